When a raw image file has had its line ends rewritten in transit, loading it fails with the same text as a completely foreign file: "it does not begin as one". The text should name this damage, so that users know to copy the file again in binary mode.

read_header compares the first bytes of the header with magic and gives one reason for any mismatch: "it does not begin as one". The magic ends in CR, LF and 0x1A after the five bytes 0x89 and KIVR, so a copy in text mode already fails this comparison. The user, however, cannot tell that failure from having picked an unrelated file. The first case is cured by copying the file again in binary mode, the second by choosing another file.

I keep the comparison as it is and choose only the text by looking at the header once more. A small function checks that the first five bytes are intact and that one of two known rewrites follows: LF and 0x1A where CR was dropped, or CR, CR, LF and 0x1A where a CR was put before the LF. Calling any header with the right first five bytes a text-mode copy would be simpler, but it would blame a transfer for arbitrary corruption. Repairing the file is no option, because the same conversion has probably altered pixel bytes too, and nothing tells which ones.

Take a file that begins 0x89 K I V R LF 0x1A 0x01. Today the reason is "it does not begin as one"; afterwards it is "its line ends were rewritten, probably by a transfer in text mode". A file that begins 0x89 P N G gets the old reason before and after, because its second byte already differs.

The longer rewrite reaches up to byte 9, well inside the 80-byte Header, so the extra look reads nothing outside it. A shortened file that no longer fills a header is probably refused before read_header runs, and that stays as it is. The refusal still goes through refuse, so the status that callers get should not change. A test should pin down both rewrites, a foreign beginning, and a header with the five bytes intact but only 0x1A damaged, which must keep the old text.

@@ -67,6 +67,20 @@
     return header;
 }
 
+// Why a header without the magic is refused. The magic contains CR LF, so a copy in text mode damages it in a way that can be
+// recognised: the CR is dropped, or another one is put before the LF.
+std::string describe_wrong_magic(const Header& header) {
+    constexpr std::size_t line_end = 5;  // where CR LF stands in the magic
+    constexpr std::array<std::uint8_t, 2> cr_dropped = {'\n', 0x1A};
+    constexpr std::array<std::uint8_t, 4> cr_added = {'\r', '\r', '\n', 0x1A};
+    const auto follows = [&header](const auto& bytes) {
+        return std::memcmp(header.data() + line_end, bytes.data(), bytes.size()) == 0;
+    };
+    if (std::memcmp(header.data(), magic.data(), line_end) == 0 && (follows(cr_dropped) || follows(cr_added)))
+        return "its line ends were rewritten, probably by a transfer in text mode";
+    return "it does not begin as one";
+}
+
 struct Stored {
     K_IMAGE_INFO raw{};
     std::uint64_t data_at = 0;
@@ -80,7 +94,7 @@
 // its size must fit a uint32_t image_size and the file. With data_at at most 2^20 and size below
 // 2^32, data_at + size cannot overflow.
 Stored read_header(const Header& header, std::string_view path, std::uint64_t file_size) {
-    if (std::memcmp(header.data(), magic.data(), magic.size()) != 0) refuse(path, "it does not begin as one");
+    if (std::memcmp(header.data(), magic.data(), magic.size()) != 0) refuse(path, describe_wrong_magic(header));
     if (const auto found = get<std::uint32_t>(header, 8); found != version)
         refuse(path, "its version is " + std::to_string(found) + ", known is " + std::to_string(version));
     Stored stored;
